Choosing the general options command while its dialog is already open stacks a second one on top. Each dialog writes all of its options on OK, so confirming the older one afterwards silently undoes what was just set in the newer one. Closing the main window also ignores the dialog: it stays open while the window shuts down, and the command stays enabled.

Choosing the command again should bring the open dialog forward. Closing the main window should dismiss that dialog as if it were cancelled, and the command should be unavailable once closing has begun.

CMainFrame::OnCommand handles ID_GENERAL_OPTIONS by constructing a CGeneralOptionsDialog on the stack, with the frame as its parent, and calling DoModal. It never asks whether such a dialog is already up. OnUpdateCommand answers ui.Enable(true) for the same id in every state. DoModal runs a nested event loop, so OnCommand can be entered again before the first call has returned, and that second call constructs a second dialog.

An application-modal dialog blocks the menu bar, so the likely route is the keyboard. MdiMainFrame translates accelerators in an event filter that sees the events of the whole program, ahead of the focused control. Whether that filter stands back while a modal dialog is active still has to be checked, and so does whether this command has an accelerator. Either way, the handler should not depend on it, because any caller of OnCommand gets the same result.

Two dialogs are more than untidy. DoModal fills the boxes from the stored options when it starts, and OK writes every option, not just the changed ones. Suppose option A is off and the first dialog opens with A unchecked. A second dialog opens, the user checks A and presses OK, so A is stored as on. The first dialog still shows A unchecked, and pressing OK there stores A as off again. With the new code the second request raises and activates the first dialog, so there is one set of boxes and one OK.

Closing has the same blind spot. OnClose sets m_closing, calls BeforeClose, saves the placement and goes on to the base close, all without looking at an open options dialog. A close request that does not come through the blocked window, such as the end of the session, can arrive while DoModal is running. The dialog then stays up while the shutdown proceeds beneath it. I want it rejected right after m_closing is set and before BeforeClose runs. Rejecting is the right answer because the user has not confirmed anything, and the dialog's cancel path leaves the stored options as they were.

The frame needs to know whether the dialog is open. A pointer member would do, but it would change the class declaration and would have to be cleared after DoModal returns. The existing parentage already carries the information: the dialog is a direct QObject child of the frame exactly as long as the stack object in the handler lives. A findChild restricted to direct children therefore finds it while DoModal runs and gives nullptr afterwards, with no state to keep in step. Making the dialog modeless would also change how it behaves towards the other windows, which nobody needs here.

In OnUpdateCommand the command becomes enabled only while m_closing is false. I deliberately leave it enabled while the dialog is open, because RouteCommand refuses a disabled command and the request would then never reach the code that brings the dialog forward. The handler also checks IsClosing itself, since a direct call to OnCommand skips the enabled state. It still returns true in every case, so the command counts as handled and is not offered to later targets.

There is one ordering detail in the close. Calling reject does not destroy the dialog at once: it ends the nested loop, and the stack object goes away only when control returns to the handler. During the rest of OnClose the lookup can still find the rejected dialog. That is harmless, because ShowGeneralOptions tests IsClosing first and so neither raises the old dialog nor makes a new one.

A test should call OnCommand with ID_GENERAL_OPTIONS, value 32795, from inside a running options dialog. Today the frame then has two CGeneralOptionsDialog children; with the new code it has one, and the call returns true. A second test should close the frame while the dialog is open and expect a rejected dialog and unchanged options. After that, OnUpdateCommand for the id should leave ui.enabled false, where today it is true. The ordinary case, with no dialog open and no close under way, should still open the dialog and return true.

@@ -23,6 +23,35 @@
 static_assert(res::ID_INDICATOR_CAPS == framework::MdiMainFrame::kIndicatorCaps);
 static_assert(res::ID_INDICATOR_NUM == framework::MdiMainFrame::kIndicatorNum);
 static_assert(res::ID_INDICATOR_SCRL == framework::MdiMainFrame::kIndicatorScroll);
+
+// The general options dialog the frame has open, or nullptr. ShowGeneralOptions makes it a child
+// of the frame for as long as it runs, so the frame's children tell whether there is one.
+CGeneralOptionsDialog* OpenGeneralOptions(const CMainFrame& frame)
+{
+    return frame.findChild<CGeneralOptionsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the dialog, or brings the open one forward: OK writes every option, so of two dialogs the
+// older one would put back what the newer one changed. Does nothing once the frame is closing.
+void ShowGeneralOptions(CMainFrame& frame)
+{
+    if (frame.IsClosing())
+        return;
+    if (CGeneralOptionsDialog* open = OpenGeneralOptions(frame)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    CGeneralOptionsDialog dialog(&frame);
+    dialog.DoModal();
+}
+
+// Ends an open dialog as its cancel button does: the stored options stay as they were.
+void DismissGeneralOptions(const CMainFrame& frame)
+{
+    if (CGeneralOptionsDialog* open = OpenGeneralOptions(frame))
+        open->reject();
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
     // Set before BeforeClose runs and before the placement is saved, which both happen ahead of
     // the base close.
     m_closing = true;
+    // The options dialog may still be running its own event loop; it must not outlast the close.
+    DismissGeneralOptions(*this);
     BeforeClose();
     if (m_windowManager)
         m_windowManager->SaveWindowPlacement();
@@ -122,7 +153,8 @@
 {
     switch (id) {
     case res::ID_GENERAL_OPTIONS:
-        ui.Enable(true);
+        // Stays enabled while the dialog is open: the command then brings it forward.
+        ui.Enable(!m_closing);
         return true;
     case res::ID_AUTO_UPDATE:
         // Offered in the menu but never available.
@@ -142,11 +174,9 @@
     switch (id) {
     case res::ID_AUTO_EJECT:
         return true; // does nothing
-    case res::ID_GENERAL_OPTIONS: {
-        CGeneralOptionsDialog dialog(this);
-        dialog.DoModal();
+    case res::ID_GENERAL_OPTIONS:
+        ShowGeneralOptions(*this);
         return true;
-    }
     default:
         return MdiMainFrame::OnCommand(id);
     }
